With text output, `brisquel-cli history` reads the matching checks twice: once to measure the columns and once to print them. A search that is recording at the same time can add checks between the two readings. Those checks are printed although no column was measured for them, so a long name can push its line out of the table. Small histories also pay for the second reading without need.

The text table should hold exactly the checks its columns were measured from, and a history with few matches should be read once. Very long histories must still print in little memory. CSV and JSON output stays as it is.

For `OutputFormat::Text`, `printRows` calls `reader.forEachRow` with a lambda that passes each record to `layout.measure` and counts it. It then prints the title line and falls through to the loop shared by all formats, which calls `forEachRow` again with the same filter and formats each record with `layout.line`. CSV and JSON need no widths, so they go through the history once. Text goes through it twice whenever anything matches.

The two calls are two separate queries. The history is meant to be read while a search goes on writing to it, so a batch of verdicts can be committed between them. The second query then returns rows that the first never saw. `HistoryTextLayout` states that every record is measured before the first line is made, and the present code breaks that condition whenever the history grows at the wrong moment.

Suppose the first reading finds two checks whose longest name is `shop.com`, 8 characters. The name column gets its width from that value. Before the second reading starts, a search records a check of `verylongname.com`, 16 characters. Today that third check is printed under a title line and columns laid out for 8 characters, so its verdict and everything after it probably land further right than in the other lines. With the new code, the table holds the two checks that were measured, and the third appears the next time the command runs.

The direct cure is to print the very rows that were measured. I add a small class, `MeasuredRows`, that takes each row of the first reading, passes its record to the layout and keeps the row in a `QList`. When the reading ends, the lines are made from that list. There is no second query, so nothing can come between measuring and printing, and the history is read once.

Keeping every row is no answer for all histories, though. `forEachRow` exists so that a history of millions of checks can be printed without holding them all, and a `CheckRecord` carries several strings. `MeasuredRows` therefore holds at most `MaxHeld` rows, 10,000 of them. That should be a few megabytes for ordinary names and details, and I expect it to cover most queries, above all those narrowed by a name or a date. When row 10,001 arrives the list is replaced by an empty one, which gives its memory back at once. `clear()` would be shorter, but it may keep the allocated capacity.

Above that limit the second reading stays, so it needs its own protection against a growing history. `MeasuredRows` remembers the highest id it has seen, and `includes` accepts a row when its id is no greater than that. Take 25,000 matching checks with ids 1 to 25,000, and four more recorded during the first reading or just after it. The second query returns 25,004 rows. Today all of them are printed, but the new code prints 25,000 lines and passes over the last four.

This rests on ids growing as checks are added. `HistoryFilter::afterId` is described as selecting the rows added after a given one, so the reader's own interface already relies on the same property. I considered using `afterId` to continue from the last held row instead of rereading from the start. That would need the rows to come in id order, whereas the reader only promises oldest first. For the same reason I skip a newer row and go on rather than ending the reading at the first one, and I take the maximum id rather than the id of the last row.

A read transaction around both queries would also give one view of the data, but `HistoryReader` offers no such call, and opening one belongs in that class. Setting `limit` to the measured count would not help either: it selects the newest rows, so after four additions it would leave out the four oldest checks and keep the four unmeasured ones.

The text branch no longer shares much with the other formats, so I move it into a function of its own, `printText`, and let `printRows` return its result early. The layout then lives only where it is used. What remains in `printRows` is an opening, either the CSV header or the frame's, followed by the loop over the rows. The `Text` case in the `lineOf` switch has nothing left to format. I keep the label with a `break`, so that the switch still names every `OutputFormat` value and the compiler can go on warning about a forgotten one.

Apart from the CSV rows, three places now write a line of text as UTF-8 with a newline: the text title, each text row and the CSV header. `ChunkedOutput` gets a small `addLine` for that, built on `add`, so the 64 KB chunking applies as before and the bytes of each line do not change.

The existing outcomes have to survive the move. When nothing matches, `printText` returns before the title line, as the present code does. When the first reading fails, it returns false with nothing printed. A failed write is no read error: the comment above `printRows` says that it only stops the reading and that the output reports it. In the held case the loop therefore breaks when `addLine` returns false, and the function still returns true. In the reread case the lambda returns false to `forEachRow`, exactly as the shared loop does today.

One effect is visible to users: a check recorded while a text listing is being prepared no longer shows up in that listing. For a table I think that is right, because it then shows the history as it stood when the columns were measured. CSV and JSON have no first reading to agree with, so they keep printing what their single query returns.

A test should pin down that a small history prints the same text as before, title line included, and that an empty match prints nothing. The boundary deserves its own cases: 10,000 matching checks print from the held rows and 10,001 through the second reading, and each must give one line per check, in the same order, below the title. The skipping of newer rows is harder to reach from outside, since a write has to fall between the two queries. A test could start a writer beside a listing of more than 10,000 checks and verify that every line keeps its columns.

@@ -10,6 +10,8 @@
 #include "support/data_folder.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace brisquel {
@@ -25,6 +27,35 @@
     return filter;
 }
 
+// The checks a text table is made of, as the first reading of the history found them: all of them
+// measured for its columns, and held for printing as long as they are few.
+class MeasuredRows
+{
+public:
+    void add(const HistoryRow& row)
+    {
+        m_layout.measure(row.record);
+        m_lastId = std::max(m_lastId, row.id);
+        if (++m_count <= MaxHeld)
+            m_held.append(row);
+        else
+            m_held = QList<HistoryRow>(); // gives the memory back, which clear() may not
+    }
+    bool isEmpty() const { return m_count == 0; }
+    bool holdsAll() const { return m_count <= MaxHeld; }
+    const QList<HistoryRow>& held() const { return m_held; }
+    // False for a check that a running search added after the measuring.
+    bool includes(const HistoryRow& row) const { return row.id <= m_lastId; }
+    const HistoryTextLayout& layout() const { return m_layout; }
+
+private:
+    static constexpr qint64 MaxHeld = 10000;
+    HistoryTextLayout m_layout;
+    QList<HistoryRow> m_held;
+    qint64 m_count = 0;
+    qint64 m_lastId = 0;
+};
+
 // Standard output in pieces of a useful size: a line at a time would be a write per check.
 class ChunkedOutput
 {
@@ -34,6 +65,7 @@
         m_pending += bytes;
         return m_pending.size() < ChunkBytes || flush();
     }
+    bool addLine(const QString& line) { return add(line.toUtf8() + '\n'); }
     bool flush() { return m_output.print(std::exchange(m_pending, {})); }
     ExitCode reportFailure() const { return m_output.reportFailure(); }
 
@@ -43,38 +75,54 @@
     QByteArray m_pending;
 };
 
-// The matching checks as the format has them, read as they are printed; text reads them once more
-// before, to measure its columns. False when the history could not be read; a failed write only
-// stops the reading (the output reports it).
+// The matching checks as a table of exactly those its columns were measured from. Too many to
+// hold are read a second time, without what was recorded since. Returns as printRows() does.
+bool printText(const HistoryReader& reader, const HistoryFilter& filter, ChunkedOutput* output,
+               QString* error)
+{
+    MeasuredRows rows;
+    const bool read = reader.forEachRow(
+        filter,
+        [&](const HistoryRow& row) {
+            rows.add(row);
+            return true;
+        },
+        error);
+    // A title line alone would only say that nothing matched.
+    if (!read || rows.isEmpty())
+        return read;
+    output->addLine(rows.layout().titleLine());
+    const auto print = [&](const HistoryRow& row) {
+        return output->addLine(rows.layout().line(row.record));
+    };
+    if (!rows.holdsAll()) {
+        return reader.forEachRow(
+            filter, [&](const HistoryRow& row) { return !rows.includes(row) || print(row); }, error);
+    }
+    for (const HistoryRow& row : rows.held()) {
+        if (!print(row))
+            break;
+    }
+    return true;
+}
+
+// The matching checks as the format has them; csv and JSON are read as they are printed. False
+// when the history could not be read; a failed write only stops the reading (the output reports it).
 bool printRows(const HistoryReader& reader, const HistoryOptions& options, ChunkedOutput* output,
                QString* error)
 {
     const HistoryFilter filter = filterOf(options);
-    HistoryTextLayout layout;
+    if (options.format == OutputFormat::Text)
+        return printText(reader, filter, output, error);
     RecordFrame frame(options.format);
-    if (options.format == OutputFormat::Text) {
-        qint64 count = 0;
-        const bool read = reader.forEachRow(
-            filter,
-            [&](const HistoryRow& row) {
-                layout.measure(row.record);
-                ++count;
-                return true;
-            },
-            error);
-        // A title line alone would only say that nothing matched.
-        if (!read || count == 0)
-            return read;
-        output->add(layout.titleLine().toUtf8() + '\n');
-    } else if (options.format == OutputFormat::Csv) {
-        output->add(historyCsvHeader().toUtf8() + '\n');
-    } else {
+    if (options.format == OutputFormat::Csv)
+        output->addLine(historyCsvHeader());
+    else
         output->add(frame.opening());
-    }
     const auto lineOf = [&](const CheckRecord& record) {
         switch (options.format) {
-        case OutputFormat::Text:
-            return layout.line(record).toUtf8() + '\n';
+        case OutputFormat::Text: // printed by printText()
+            break;
         case OutputFormat::Csv:
             return historyCsvLine(record).toUtf8() + '\n';
         case OutputFormat::JsonLines:
